The randomized test of the masked byte comparison spends most of its random draws on filling its buffers and keeps scanning after the expected answer is settled. Make its 4000 rounds cheaper, with the same number of rounds and the same checks.

Each of the 4000 rounds fills `a` and `b` with one `rng()` call per byte, and `static_cast<u8>` throws away the upper 24 bits of each draw. That is 48 draws per round and 192,000 over the test, just for the buffers. The reference loop also wastes work: once it has set `expect` to false, nothing can set it back to true, yet it keeps going until `i` reaches `n` or 32.

I take four bytes from each draw, because `std::mt19937` yields 32 random bits at a time. The fill then needs 12 draws per round, or 48,000 in total. Lowering the round count would also save time, but it would weaken the check. Copying whole words with `memcpy` would make the byte order depend on the host, so that the same seed could give different buffers on different machines. Shifting the bytes out avoids that and needs no new header. For the reference loop, testing `expect` in the loop condition is enough, and the body stays the plain byte comparison that makes it trustworthy as a reference.

As an example, a draw of 0x11223344 now supplies the single byte 0x44. With the new fill it supplies 0x44, 0x33, 0x22 and 0x11 to four consecutive positions in both arrays. If `mask` is 0xFFFFFFFF, `n` is 35 and the first compared bytes differ, the reference loop now runs 32 iterations and ends with `expect` false. With the early stop it runs one iteration and ends with the same value. When the selected bytes all agree, it still runs to the smaller of `n` and 32, so the shift by `i` stays within the width of `u32`.

Both arrays still start each round equal, which the bit flips rely on. The random sequence does change, so a given round number stands for different data than before. That is harmless, because `expect` is computed from the buffers themselves and no expected value is tied to a particular round. The existing `ASSERT_EQ` still compares the two results in every round, so I see no need for a separate test. The saving is modest in absolute terms, but it costs no coverage.

@@ -157,7 +157,12 @@
   // reached is 3 + 34 = 37, inside the 48.
   alignas(8) u8 a[48], b[48];
   for (int round = 0; round < 4000; ++round) {
-    for (int i = 0; i < 48; ++i) a[i] = b[i] = static_cast<u8>(rng());
+    // A draw of std::mt19937 holds 32 random bits, enough for four bytes. They are shifted out
+    // rather than copied, so the buffers don't depend on the host's byte order.
+    for (int i = 0; i < 48; i += 4) {
+      const u32 word = static_cast<u32>(rng());
+      for (int k = 0; k < 4; ++k) a[i + k] = b[i + k] = static_cast<u8>(word >> (8 * k));
+    }
     // Starting from equal arrays and flipping at most two bits gives both equal and unequal
     // rounds. Independent random arrays would hardly ever match.
     const int flips = static_cast<int>(rng() % 3);
@@ -166,11 +171,12 @@
     // fall where the mask ignores them.
     const u32 mask = static_cast<u32>(rng()) & static_cast<u32>(rng());
     const u32 offA = rng() % 4 == 0 ? 1 : 0, offB = rng() % 4 == 0 ? 3 : 0;
-    // Lengths run to 35, past the 32 bytes a mask can select. The reference loop stops at 32,
-    // which also keeps its shift within the width of u32.
+    // Lengths run to 35, past the 32 bytes a mask can select. The reference loop goes no further
+    // than 32, which also keeps its shift within the width of u32, and ends at the first selected
+    // byte that differs, since no later byte can make the records equal again.
     const u32 n = rng() % 36;
     bool expect = true;
-    for (u32 i = 0; i < n && i < 32; ++i) {
+    for (u32 i = 0; expect && i < n && i < 32; ++i) {
       if ((mask >> i & 1u) && a[offA + i] != b[offB + i]) expect = false;
     }
     ASSERT_EQ(xEventMaskedEqual(a + offA, b + offB, mask, n), expect) << "round " << round;
